A DefineFont2 for a device font may hold no glyphs and leave out its offsets altogether, ending after the glyph count or after a bare layout. Today such a sound font is treated as damaged and its layout is lost. It should be read without a warning, layout included.

After the glyph count, `DefineFont2Tag::ParseBody` always expects `count + 1` offsets, the last of which locates the code table. A font without glyphs therefore still has to carry one offset. If the body stops at the count, the size check fails and `StopParse` reports a glyph count beyond the tag body, although the count is zero. If a layout follows directly, its first word is taken for the code table's offset, and the parse goes wrong from there.

Two inputs show this, both with a count of 0 and narrow offsets. With no bytes left and no layout flag, the present check compares 2 with 0 and warns; with `offsets` at 0 it compares 0 with 0 and goes on. With the layout flag and 8 bytes left that begin with an ascent of 1024, the present code computes a code table start of `table + 1024`, far past the body. In the new code `starts` holds just `table`, so the stream stays at the ascent and the layout is read from its real place.

I want a rule that cannot mistake a font that does carry its offset. Testing whether the first word looks like a plausible offset would be a guess, because a small ascent can look like one. The exact number of bytes left is safer. A layout without glyphs or kerning pairs takes 8 bytes: ascent, descent, leading and the kerning count. With an offset in front it needs at least 10, or 12 with wide offsets. So exactly 8 bytes with the layout flag, or exactly 0 without it, means that the offset is absent. Any other remainder, such as one stray byte, takes the same path as today.

Filling `starts` with `table` lets the existing checks and `ReadGlyphs` run unchanged: there is no glyph to read, and the empty code table starts where the stream already stands. The table end passed to `ReadGlyphs` should use the same number of offsets, so that it stays true. The layout code further down probably copes with a zero count already, since a glyphless font with an offset reaches it too. Tests should pin down both short forms, the three layout values, an empty log, and that one stray byte after a zero count still warns.

@@ -154,6 +154,17 @@
 }
 
 namespace {
+// The layout of a font without glyphs or kerning pairs: ascent, descent,
+// leading and the kerning count.
+constexpr int32_t kBareLayoutSize = 8;
+
+// Whether a DefineFont2, read up to its glyph count, has no offsets at all. A
+// device font has no glyphs and may leave out the code table's offset too; the
+// bytes left are then too few to hold that offset and what must follow it.
+bool LeavesOutOffsets(const SwfStream& s, int32_t count, bool hasLayout) {
+  return count == 0 && s.Remaining() == (hasLayout ? kBareLayoutSize : 0);
+}
+
 // A name field ends at its first zero byte, whatever length it declares.
 std::string NameBeforeZero(const char* bytes, size_t length) {
   return std::string(bytes, std::find(bytes, bytes + length, '\0'));
@@ -170,21 +181,23 @@
   s.ReadBytes(FontName.data(), nameLength);
   const int32_t count = s.ReadWord();
 
-  // The offsets locate each glyph and, last, the code table.
+  // The offsets locate each glyph and, last, the code table; left out, the
+  // code table (an empty one) starts right here.
   const bool wideOffsets = FontFlags & kWideOffsets;
   const int32_t offsetSize = wideOffsets ? 4 : 2;
-  if (static_cast<int64_t>(count + 1) * offsetSize > s.Remaining()) {
+  const int32_t offsets = LeavesOutOffsets(s, count, FontFlags & kHasLayout) ? 0 : count + 1;
+  if (static_cast<int64_t>(offsets) * offsetSize > s.Remaining()) {
     StopParse(s, std::string(kOwner) + ":glyph count beyond tag body");
     return;
   }
   const int32_t table = s.Position;
-  std::vector<int64_t> starts(static_cast<size_t>(count) + 1);
-  for (int64_t& start : starts) start = table + static_cast<int64_t>(wideOffsets ? s.ReadLong() : s.ReadWord());
+  std::vector<int64_t> starts(static_cast<size_t>(count) + 1, table);
+  for (int32_t i = 0; i < offsets; ++i) starts[i] += wideOffsets ? s.ReadLong() : s.ReadWord();
   if (starts[count] < s.Position) {
     StopParse(s, std::string(kOwner) + ":code table shorter than glyph count");
     return;
   }
-  if (!ReadGlyphs(s, starts, table + static_cast<int64_t>(count + 1) * offsetSize, kOwner)) return;
+  if (!ReadGlyphs(s, starts, table + static_cast<int64_t>(offsets) * offsetSize, kOwner)) return;
 
   const bool wideCodes = FontFlags & kWideCodes;
   const int32_t codeSize = wideCodes ? 2 : 1;
